When a Facebook profile picture cannot be loaded, the code that asked for it is never told. loadAvatar() calls its callback for a finished or a cancelled load, but it stays silent on a network error, on a security error, and when a load finishes without putting a picture into the box. A screen waiting for the avatar then waits forever and cannot fall back to a placeholder. Please make each of these endings reach the callback with no picture, and make sure one request never calls its callback twice. Successful, cancelled and refused requests should otherwise behave as they do now.

loadAvatar() returns true once it has queued a picture, and the caller then has to wait for the callback. Whoever gets true should be able to rely on hearing back once. The present code keeps that promise for some endings of a load and not for others.

Two listeners sit on the temporary Sprite, one for Event::COMPLETE and one for SmoothImageLoad::CANCEL_LOAD. The loader also sends its container "ioError" and "securityError", as its own description says, and nothing here listens for either. An unreachable host or a refused address therefore ends the load without a word to the caller, unless the loader happens to send a cancellation afterwards, which I don't want to depend on.

There is a second silent path inside the COMPLETE listener. It returns early when the box is gone or numChildren() is 0, and that return skips onComplete. Finishing without a child should be rare, but for the caller it is the same as a failure: there is no picture, and nobody says so. A child without a texture, by contrast, is already reported as std::nullopt, so the function treats two very similar situations differently.

The opposite problem exists too. Both listeners capture their own copy of onComplete, and neither knows whether the other has already used it. If a callback running from COMPLETE empties the loader's queue, the same box may still receive a cancellation, and the caller would then get its pixels followed by std::nullopt. Whether the loader really sends that second event depends on when it drops the current request, which still has to be checked. Adding more listeners without a guard would only make such a double answer more likely.

So I treat the answer as a thing of its own. A small class, AvatarAnswer, holds the callback, and all listeners of one load share it through a std::shared_ptr. Its give() takes the callback out with std::exchange, leaving an empty function behind, and then calls what it took out. The first ending wins, and any later one finds nothing to call. No separate flag is needed, because the empty function is the record that the answer has been given.

The order inside give() matters. The callback leaves the object before it runs, so a re-entrant event on the same box already sees an empty answer. Because the callback is a local variable by then, whatever it captured is released when give() returns, and not only when the box and its listeners go. A null onComplete stays allowed, since give() tests the function before calling it, just as the two listeners do today.

A simpler alternative would be two more listeners copying the cancellation lambda, plus a call before the early return. That closes the silent paths but leaves several copies of the callback with no knowledge of each other. Removing the listeners after the first event would be another way, but it needs the listener ids kept somewhere and still depends on the order of removal and callback. A shared answer is shorter and easier to reason about.

I move the extraction of the pixels into a helper, takePixels(), which returns an optional bitmap. It keeps the existing order: the bitmap is copied out of the texture source first, and only then does removeChildren() dispose of the image. An empty box gives std::nullopt there. The COMPLETE listener becomes a lock of the weak pointer and a single give(), and a box that is already gone also gives std::nullopt. The weak capture stays, because the box owns its listeners and a strong one would still form a cycle. The answer does not refer to the box, so sharing it strongly creates no new cycle.

The three endings without a picture need identical handling, so one loop registers the same listener for "ioError", "securityError" and CANCEL_LOAD. The loader declares a constant for the cancellation only, so I name the other two strings at the top of the file. All of this is registered before imageLoad() starts, and the comment there, which speaks of both listeners, has to speak of all of them now.

Take the user id "player_1" on a machine without a network. validUserId() accepts it, the function returns true, and the box hears "ioError". Under the present lines no listener exists for that type, so onComplete runs zero times. Under the new lines the loop's listener calls give(std::nullopt), and onComplete runs once with an empty optional. If a cancelLoad followed for the same box, today's code would call back for that event alone, while the new code ignores it because the answer is already given.

Now take the same id with a load that succeeds and a source bitmap of 50 by 50 pixels. Today the callback receives a Bitmap with 2500 pixels and the box is emptied. The new code does the same through takePixels(), so successful callers notice no difference. A refused id such as "a/b" still returns false before any box or answer exists, and its callback is not called, because the return value already tells the caller.

Both social connections pass their callback straight through to this function, so they gain the new endings without any change. What they will notice is std::nullopt after a failed load. They already have to cope with that value for a cancelled one, so it needs no new handling. The comment on the declaration mentions only cancellation as the reason for an empty answer, and its wording could be widened when that header is next touched.

Tests should pin down the number of calls as well as the value. A load that fails with "ioError" should give exactly one call with an empty optional, and so should one that fails with "securityError" and one that is cancelled through killCue(). A successful load should give one call with the picture's pixels, and a callback that itself calls killCue() should still run only once. A null callback on a failing load should simply do nothing, and a refused id should return false with no call at all.

@@ -2,10 +2,13 @@
  * Builds the requests and handles the answers of a Facebook connection that do not depend on its
  * login state. The connection passes in its own API call as a function and gets back parameters,
  * an address or a callback. User ids are checked and query values escaped before they enter an
- * address. Profile pictures are loaded through a temporary Sprite, and social hits are passed on
- * to Analytics.
+ * address. Profile pictures are loaded through a temporary Sprite; however such a load ends, its
+ * caller is answered once, with the pixels or with nothing. Social hits are passed on to
+ * Analytics.
  */
 #include "framework/FacebookContract.h"
+
+#include <utility>
 
 #include "framework/Analytics.h"
 #include "framework/FacebookFriend.h"
@@ -20,6 +23,44 @@
 #include "platform/display/Texture.h"
 
 namespace gld {
+
+namespace {
+
+// How a load can fail, besides SmoothImageLoad::CANCEL_LOAD. The loader sends these two types to
+// the container but declares no constants for them.
+constexpr std::string_view IO_ERROR = "ioError";
+constexpr std::string_view SECURITY_ERROR = "securityError";
+
+// The one answer that loadAvatar() owes its caller. All listeners of a load share it: the first
+// ending is passed on, and any later one finds no callback left.
+class AvatarAnswer {
+public:
+    explicit AvatarAnswer(FacebookContract::AvatarComplete onComplete) : onComplete_(std::move(onComplete)) {}
+
+    void give(std::optional<Bitmap> pixels) {
+        // Taken out before it runs: the callback may itself cancel loads, and an event that this
+        // sends to the same box must not answer a second time.
+        const FacebookContract::AvatarComplete callback = std::exchange(onComplete_, nullptr);
+        if (callback) callback(std::move(pixels));
+    }
+
+private:
+    FacebookContract::AvatarComplete onComplete_;
+};
+
+// Copies the pixels of the loaded picture and empties the box. Nothing when the box holds no
+// child, or a child without a texture.
+std::optional<Bitmap> takePixels(Sprite& box) {
+    if (box.numChildren() == 0) return std::nullopt;
+    auto* image = dynamic_cast<Image*>(box.getChildAt(0).get());
+    std::optional<Bitmap> pixels;
+    // The pixels are taken out before removeChildren() disposes of the image they come from.
+    if (image && image->texture() && image->texture()->source()) pixels = image->texture()->source()->bitmap();
+    box.removeChildren(0, -1, true);  // the child's own pixel store goes
+    return pixels;
+}
+
+}  // namespace
 
 void FacebookContract::traceError(const std::string& cls, const std::string& text) {
     Trace::line("[Skellow] " + cls + ": " + text);
@@ -62,26 +103,22 @@
 bool FacebookContract::loadAvatar(const std::string& userId, AvatarComplete onComplete) {
     if (!validUserId(userId)) return false;
     auto box = std::make_shared<Sprite>();
+    // The listeners share the answer. It does not know the box, so they may hold it strongly.
+    auto answer = std::make_shared<AvatarAnswer>(std::move(onComplete));
     const std::string url = "https://" + SKSettings::FACEBOOK_GRAPH_HOST + "/" + userId + "/picture?type=square";
     // A strong capture would make a cycle, the box owning the listener and the listener the box,
     // and neither would be freed.
     std::weak_ptr<Sprite> weak = box;
     // The box lives in the loader's queue until it is served; its listeners hold it weakly.
-    box->addEventListener(Event::COMPLETE, [weak, onComplete](Event&) {
+    box->addEventListener(Event::COMPLETE, [weak, answer](Event&) {
         auto b = weak.lock();
-        if (!b || b->numChildren() == 0) return;
-        auto* image = dynamic_cast<Image*>(b->getChildAt(0).get());
-        std::optional<Bitmap> pixels;
-        // The pixels are taken out before removeChildren() disposes of the image they come from.
-        // Without a texture the caller gets nullopt.
-        if (image && image->texture() && image->texture()->source()) pixels = image->texture()->source()->bitmap();
-        b->removeChildren(0, -1, true);  // the child's own pixel store goes
-        if (onComplete) onComplete(std::move(pixels));
+        // A load that completes without a picture is answered too, with nullopt.
+        answer->give(b ? takePixels(*b) : std::nullopt);
     });
-    box->addEventListener(SmoothImageLoad::CANCEL_LOAD, [onComplete](Event&) {
-        if (onComplete) onComplete(std::nullopt);
-    });
-    // Started only now that both listeners are in place, so that neither event can be missed.
+    // The endings without a picture look alike to the caller.
+    for (std::string_view ending : {IO_ERROR, SECURITY_ERROR, SmoothImageLoad::CANCEL_LOAD})
+        box->addEventListener(ending, [answer](Event&) { answer->give(std::nullopt); });
+    // Started only now that all listeners are in place, so that no ending can be missed.
     SmoothImageLoad::imageLoad(url, box, 50, 50, SmoothImageLoad::EXACT, true, true);
     return true;
 }
